`CSpanBuffer::TestPixel` promises the same decision, lazy clearing and depth write as the run-list tests for a one-pixel span, but this test file never calls it, so a divergence would go unnoticed. The one-pixel case labelled "equal fails" is also wrong: its depth is nearer than the stored one, so it passes.

Please cover `TestPixel` in all three depth modes: nearer, equal and farther depths, depths that do not convert, stale blocks, row ends, pixels outside the buffer, and no depth buffer. Mix it with short spans in the random test, and make the equal-depth case really equal.

`CSpanBuffer` has three ways to judge a span: the run-list tests behind `RunTest`, `TestShortSpan` for up to eight pixels, and `TestPixel` for a single one. The last two are shortcuts, and each is only correct if it decides, clears and writes exactly as the run-list way does. `BufferPair` checks that for `TestShortSpan` by keeping two buffers with the same contents and comparing them after every call. `TestPixel` gets no such check, although it repeats the bounds checks, the stale-block clearing, the comparison and the write in its own code.

That duplication is the reason to act. If someone changed the comparison in `TestPixel` from rejecting equal depths to accepting them, coplanar surfaces would be resolved differently for one-pixel spans than for longer ones. If it stopped adding the pixel's own block to the triangle's blocks, it would compare against a depth left over from an earlier frame. Either mistake would compile, and these tests would still pass.

While working out stored depths for new cases I find a second weakness. The table test fills its buffer with `1000 + 100 * (i % 5) - 7 * (i % 3)`, and the "equal fails" case uses row 1, column 10 at depth 1000. With a width of 70 that pixel is index 80, where 80 % 5 is 0 and 80 % 3 is 2, so the stored value is 986. Depth 1000 is therefore nearer, and under the depth tests the pixel passes. The case still compares the two ways correctly, but it does not exercise what its name says.

I keep that input under the name "nearer pixel", since it is a valid passing case, and give "equal fails" the depth 986. Under the new table, index 80 is tried once at 1000, which passes against 986, and once at 986, which fails because the comparison is strict. The coverage that existed stays, and the label becomes true.

For `TestPixel` itself, the natural place is `BufferPair`, because the contract is again agreement with the run list. A separate harness would duplicate the setup and the comparison of depths and dirty masks. I would rather let the second buffer of the pair be judged by either shortcut. Its name `masks` then no longer fits, because `TestPixel` answers with an enum and not a mask, so I call it `direct` and change the comment above the struct to match.

`BufferPair::Test` currently does three jobs: it selects the mode and the blocks, runs both ways, and compares everything stored. I split the first and last into `Select` and `ExpectAlike`, so that `TestOnePixel` can share them. The comparison keeps its `ASSERT_EQ` checks on every depth and every dirty mask. `ExpectAlike` returns void, which those assertions require, and this leaves `TestOnePixel` free to return the answer it got.

I also consider running every short span pixel by pixel through `TestPixel`, so that the existing table would cover it for free. That does not work for the whole table. `TestPixel` takes a float depth, and the "wrapping step" case reaches sums that, before they wrap, a float cannot hold exactly. A span that crosses the row end is turned away as a whole, while its first pixels, taken singly, are inside. One-pixel spans of their own give a clean equivalence.

The blocks need some care. `TestShortSpan` requires `triangle_blocks` to hold the span's own blocks, while `TestPixel` takes the triangle's blocks as an argument and adds the pixel's own. So `TestOnePixel` gives the run-list buffer the blocks with the pixel's own included, but passes `TestPixel` the raw value. It also sets `direct.triangle_blocks` to 0, so that an accidental dependence on that field shows up as a difference in what is cleared.

Agreement alone has a limit: two ways can be wrong together. The pixel table therefore also states the expected answer for each case under the depth tests, and expects `kVisible` throughout in the pass-through mode. At index 80, depth 987 is visible, while 986, 986.75 and 985 are hidden. The fractional one matters because 986.75 truncates to 986 before the comparison, so it counts as equal and not as nearer.

Depths that do not convert are the next group. NaN and infinity convert to 0, and 3e9 wraps to a negative 32-bit value, so all three are hidden behind 986. A negative depth is hidden as well. After a stale block is cleared the stored depth is 0, so depth 1 is visible there, but depth 0.5 converts to 0 and is hidden. These are the places where a float comparison used as a shortcut would give a different answer.

The stale cases separate the pixel's own block from those of the triangle. At row 1, column 18 with dirty mask 0x0F0F0F0F, the pixel's block 4 is clean and its stored depth is 1293, so depth 500 is hidden, yet other blocks named by the triangle still have to be cleared. `ExpectAlike` catches a version that skips that work. For pixels outside the buffer I keep the dirty masks at 0, because whether a rejected span clears anything is not something I want this test to decide.

I add one more test with the stored results spelled out instead of compared. In a buffer of width 100 filled with stale 7s, a pixel at column 5 and depth 3, for a triangle naming only block 2, must be visible. It passes only because its own block 1 is cleared first. Afterwards column 5 holds 3, the rest of columns 4 to 11 holds 0, and the row's dirty mask is `~0b0110u`. Repeating the pixel is hidden, testing without write leaves 3 in place, and the pass-through mode touches nothing in the other row.

The random test then gains a single pixel after every short span, on a random row and column with its own depth, blocks and mode. Mixing the two shortcuts in one pair of buffers is useful because each then reads depths and dirty masks that the other has left. The extra draws change the seeded sequence, but there are still 4000 short spans, with a pixel added to each, and the test remains deterministic. I store each draw except the mode in its own variable so that argument evaluation order cannot affect it.

The stored-depth formula moves into a `StoredDepths` helper, because both table tests depend on the same values and the expected answers are derived from them. Without a depth buffer, the pixel test should answer `kNone` when it has to compare and `kVisible` when it passes everything, and both are checked. Nothing outside the tests has to change: the header already declares all that I call, and from its code I expect each new check to hold for the program as it stands.

@@ -186,40 +186,75 @@
   return mask;
 }
 
-// Two buffers of the same size and contents: one judged through run lists, one through
-// the short test.
+// What the pixel test must answer for a span of one pixel, from the run list of RunTest.
+CSpanBuffer::Pixel PixelOfRuns(const CSpanBuffer& buffer, bool tested) {
+  if (!tested) return CSpanBuffer::Pixel::kNone;
+  return MaskOfRuns(buffer, tested) != 0 ? CSpanBuffer::Pixel::kVisible
+                                         : CSpanBuffer::Pixel::kHidden;
+}
+
+// Depths to test against, uneven from pixel to pixel, between 986 and 1400.
+std::vector<int32_t> StoredDepths(int size) {
+  std::vector<int32_t> stored(size);
+  for (int i = 0; i < size; ++i) stored[i] = 1000 + 100 * (i % 5) - 7 * (i % 3);
+  return stored;
+}
+
+// Two buffers of the same size and contents: one judged through run lists, one directly,
+// through the tests that build no list (the short test and the pixel test).
 struct BufferPair {
   BufferPair(int width, int height) {
     EXPECT_TRUE(lists.Resize(width, height));
-    EXPECT_TRUE(masks.Resize(width, height));
+    EXPECT_TRUE(direct.Resize(width, height));
   }
   void Fill(const std::vector<int32_t>& depths, uint32_t dirty) {
-    for (CSpanBuffer* b : {&lists, &masks}) {
+    for (CSpanBuffer* b : {&lists, &direct}) {
       std::copy(depths.begin(), depths.end(), b->GetDepthBuffer());
       std::fill_n(b->GetDirtyMasks(), b->GetHeight(), dirty);
     }
   }
-  // Runs the selected test both ways and compares the answers, the depths and the dirty
-  // masks. The triangle's blocks hold the span's own, as the short test asks.
+  // Selects the test in both buffers. The triangle's blocks hold the span's own, as the
+  // short test asks.
+  void Select(CSpanBuffer::Test test, uint32_t blocks, int column, int n) {
+    for (CSpanBuffer* b : {&lists, &direct}) {
+      b->SelectTest(test);
+      b->triangle_blocks = blocks | BlocksOfColumns(column, column + n - 1, b->GetBlockShift());
+    }
+  }
+  // Compares the depths and the dirty masks.
+  void ExpectAlike() {
+    const int size = lists.GetWidth() * lists.GetHeight();
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(direct.GetDepthBuffer()[i], lists.GetDepthBuffer()[i]) << "depth " << i;
+    }
+    for (int r = 0; r < lists.GetHeight(); ++r) {
+      ASSERT_EQ(direct.GetDirtyMasks()[r], lists.GetDirtyMasks()[r]) << "row " << r;
+    }
+  }
+  // Runs the selected test through a run list and through the short test and compares the
+  // answers and everything stored.
   void Test(CSpanBuffer::Test test, uint32_t blocks, int row, int column, int n, float depth,
             float step) {
-    for (CSpanBuffer* b : {&lists, &masks}) {
-      b->SelectTest(test);
-      b->triangle_blocks = blocks | BlocksOfColumns(column, column + n - 1, b->GetBlockShift());
-    }
+    Select(test, blocks, column, n);
     const bool tested = TestSpanAt(lists, row, column, n, depth, step);
     const uint32_t mask =
-        masks.TestShortSpan(row, column, n, ConvertFloatBits(depth), ConvertFloatBits(step));
+        direct.TestShortSpan(row, column, n, ConvertFloatBits(depth), ConvertFloatBits(step));
     EXPECT_EQ(mask, MaskOfRuns(lists, tested));
-    const int size = lists.GetWidth() * lists.GetHeight();
-    for (int i = 0; i < size; ++i) {
-      ASSERT_EQ(masks.GetDepthBuffer()[i], lists.GetDepthBuffer()[i]) << "depth " << i;
-    }
-    for (int r = 0; r < lists.GetHeight(); ++r) {
-      ASSERT_EQ(masks.GetDirtyMasks()[r], lists.GetDirtyMasks()[r]) << "row " << r;
-    }
-  }
-  CSpanBuffer lists, masks;
+    ExpectAlike();
+  }
+  // The same for one pixel through the pixel test, whose answer it returns. That test is
+  // given the blocks without the pixel's own, which it must add itself.
+  CSpanBuffer::Pixel TestOnePixel(CSpanBuffer::Test test, uint32_t blocks, int row, int column,
+                                  float depth) {
+    Select(test, blocks, column, 1);
+    direct.triangle_blocks = 0;  // the pixel test goes by its argument
+    const bool tested = TestSpanAt(lists, row, column, 1, depth);
+    const CSpanBuffer::Pixel pixel = direct.TestPixel(row, column, depth, blocks);
+    EXPECT_EQ(pixel, PixelOfRuns(lists, tested));
+    ExpectAlike();
+    return pixel;
+  }
+  CSpanBuffer lists, direct;
 };
 
 // Spans of one to eight pixels, each in every depth mode, over stored depths that make
@@ -230,8 +265,7 @@
   constexpr int kWidth = 70, kHeight = 3;  // blocks of 4 columns; 70 is no multiple of 8
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<int32_t> stored(kWidth * kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i) stored[i] = 1000 + 100 * (i % 5) - 7 * (i % 3);
+  const std::vector<int32_t> stored = StoredDepths(kWidth * kHeight);
   struct Case {
     const char* name;
     int row, column, n;
@@ -241,7 +275,8 @@
   const Case kCases[] = {
       {"all pass", 1, 10, 4, 5000.0f, 0.0f, 0, 0},
       {"all fail", 1, 10, 4, 10.0f, 0.0f, 0, 0},
-      {"equal fails", 1, 10, 1, 1000.0f, 0.0f, 0, 0},
+      {"nearer pixel", 1, 10, 1, 1000.0f, 0.0f, 0, 0},
+      {"equal fails", 1, 10, 1, 986.0f, 0.0f, 0, 0},
       {"equal then nearer", 0, 0, 2, 1000.0f, 100.0f, 0, 0},
       {"mixed", 1, 12, 8, 1150.0f, 0.0f, 0, 0},
       {"rising across", 2, 30, 8, 900.0f, 60.0f, 0, 0},
@@ -300,11 +335,94 @@
     const float step = static_cast<float>(static_cast<int>(rng() % 401) - 200);
     const uint32_t blocks = static_cast<uint32_t>(rng());
     if (i % 500 == 0) {
-      for (CSpanBuffer* b : {&pair.lists, &pair.masks}) b->MarkAllRowsDirty();
+      for (CSpanBuffer* b : {&pair.lists, &pair.direct}) b->MarkAllRowsDirty();
     }
     pair.Test(kTests[rng() % 3], blocks, row, column, n, depth, step);
+    // A single pixel after each span, so that either test meets what the other stored.
+    const int pixel_column = static_cast<int>(rng() % kWidth);
+    const int pixel_row = static_cast<int>(rng() % kHeight);
+    const float pixel_depth = static_cast<float>(rng() % 4400) - 200.0f;
+    const uint32_t pixel_blocks = static_cast<uint32_t>(rng());
+    pair.TestOnePixel(kTests[rng() % 3], pixel_blocks, pixel_row, pixel_column, pixel_depth);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
+}
+
+// One pixel in every depth mode against its run list, over stored and stale depths, at the
+// row's ends and outside the buffer, with the answer that the depth tests must give.
+TEST(SpanBufferTest, PixelTestAnswersAsTheRunListOfOnePixel) {
+  using Pixel = CSpanBuffer::Pixel;
+  constexpr int kWidth = 70, kHeight = 3;  // blocks of 4 columns
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<int32_t> stored = StoredDepths(kWidth * kHeight);
+  struct Case {
+    const char* name;
+    int row, column;
+    float depth;
+    uint32_t dirty, blocks;
+    Pixel expected;
+  };
+  const Case kCases[] = {
+      {"nearer by one", 1, 10, 987.0f, 0, 0, Pixel::kVisible},
+      {"equal", 1, 10, 986.0f, 0, 0, Pixel::kHidden},
+      {"equal once truncated", 1, 10, 986.75f, 0, 0, Pixel::kHidden},
+      {"farther by one", 1, 10, 985.0f, 0, 0, Pixel::kHidden},
+      {"negative depth", 1, 10, -5.0f, 0, 0, Pixel::kHidden},
+      {"NaN depth", 1, 10, nan, 0, 0, Pixel::kHidden},
+      {"infinite depth", 1, 10, inf, 0, 0, Pixel::kHidden},
+      {"beyond 2^31", 1, 10, 3e9f, 0, 0, Pixel::kHidden},
+      {"row start", 0, 0, 1001.0f, 0, 0, Pixel::kVisible},
+      {"row end", 1, 69, 1394.0f, 0, 0, Pixel::kVisible},
+      {"last pixel", 2, 69, 1387.0f, 0, 0, Pixel::kVisible},
+      {"stale block of the pixel", 1, 14, 1.0f, ~0u, 0, Pixel::kVisible},
+      {"zero over a stale block", 1, 14, 0.5f, ~0u, 0, Pixel::kHidden},
+      {"stale blocks beside the pixel", 1, 18, 500.0f, 0x0F0F0F0Fu, 0b111111110, Pixel::kHidden},
+      {"stale at the end", 2, 69, 1.0f, ~0u, 0xFFFF0000u, Pixel::kVisible},
+      {"past the row", 1, 70, 5000.0f, 0, 0, Pixel::kNone},
+      {"past the rows", 3, 0, 5000.0f, 0, 0, Pixel::kNone},
+      {"before the rows", -1, 0, 5000.0f, 0, 0, Pixel::kNone},
+      {"before the row", 0, -1, 5000.0f, 0, 0, Pixel::kNone},
+  };
+  for (const CSpanBuffer::Test test :
+       {CSpanBuffer::Test::kTestAndWrite, CSpanBuffer::Test::kTest, CSpanBuffer::Test::kPass}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", test " << static_cast<int>(test));
+      BufferPair pair(kWidth, kHeight);
+      pair.Fill(stored, c.dirty);
+      EXPECT_EQ(pair.TestOnePixel(test, c.blocks, c.row, c.column, c.depth),
+                test == CSpanBuffer::Test::kPass ? Pixel::kVisible : c.expected);
+    }
+  }
+  // Without a depth buffer only the pass-through answers.
+  BufferPair empty(0, 2);
+  EXPECT_EQ(empty.TestOnePixel(CSpanBuffer::Test::kTestAndWrite, 1, 0, 0, 5.0f), Pixel::kNone);
+  EXPECT_EQ(empty.TestOnePixel(CSpanBuffer::Test::kPass, 1, 0, 0, 5.0f), Pixel::kVisible);
+}
+
+// The pixel test alone, with the depths and dirty masks it leaves spelled out.
+TEST(SpanBufferTest, PixelTestClearsComparesAndWrites) {
+  using Pixel = CSpanBuffer::Pixel;
+  CSpanBuffer buffer;
+  ASSERT_TRUE(buffer.Resize(100, 2));  // blocks of 4 columns
+  int32_t* depth = buffer.GetDepthBuffer();
+  for (int i = 0; i < 200; ++i) depth[i] = 7;  // stale values of an earlier frame
+  // Column 5 is in block 1, the triangle names block 2: both are cleared.
+  EXPECT_EQ(buffer.TestPixel(0, 5, 3.0f, 0b0100), Pixel::kVisible);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(depth[c], c == 5 ? 3 : (c >= 4 && c < 12) ? 0 : 7) << c;
+  }
+  EXPECT_EQ(buffer.GetDirtyMasks()[0], ~0b0110u);
+  // The first of two coplanar surfaces wins.
+  EXPECT_EQ(buffer.TestPixel(0, 5, 3.0f, 0b0100), Pixel::kHidden);
+  buffer.SelectTest(CSpanBuffer::Test::kTest);
+  EXPECT_EQ(buffer.TestPixel(0, 5, 9.0f, 0b0100), Pixel::kVisible);
+  EXPECT_EQ(depth[5], 3);
+  // The pass-through neither clears nor writes.
+  buffer.SelectTest(CSpanBuffer::Test::kPass);
+  EXPECT_EQ(buffer.TestPixel(1, 5, 1.0f, 0b0100), Pixel::kVisible);
+  EXPECT_EQ(depth[100 + 5], 7);
+  EXPECT_EQ(buffer.GetDirtyMasks()[1], 0xFFFFFFFFu);
 }
 
 TEST(SpanBufferTest, NonPositiveSizeHasNoDepthBuffer) {
